The job reader fuzz test replays one fixed mutation sequence on every run, so repeated runs explore nothing new. Let the JOBINFO_FUZZ_SEED environment variable choose another sequence, reject an unusable value visibly, and have check failures in the loop name the seed and round.

The test builds its `Mutator` from the literal 12345 and runs 6000 rounds. The fixed number makes a run repeatable, but it also means that a second run feeds the reader the same inputs as the first. Trying other mutations means changing the source and rebuilding. The loop also has nothing that ties a failed check to its `round`, so a plain `EXPECT_TRUE` failure there would not say which mutated job caused it.

I read the seed from the environment and keep 12345 when the variable is unset, so ordinary runs stay deterministic. Seeding from the clock would explore more by default, but a failure could then appear on an unrelated change and be hard to repeat. I leave the round count at 6000, because the test probably relies on enough rounds to reach each outcome. A `SCOPED_TRACE` at the top of the loop body covers the checks in that round without touching their messages. A sanitizer abort prints no trace, but its seed is still known, since it is either the default or the value that was passed in.

The value has to be a whole decimal number that fits `uint32_t`. Zero is refused because the mutator is probably a shift-and-xor generator, whose state would then never leave zero. A bad value records a failure and the run continues with 12345. Silently falling back would let a typo pass for a run with the requested seed. An empty value counts as bad too, as `std::from_chars` finds no digits in it.

With JOBINFO_FUZZ_SEED=777, the present lines still construct `Mutator mutator(12345)`, whereas the new ones start from 777, and a failed check in the fifth round carries "seed 777, round 4". With JOBINFO_FUZZ_SEED=12x, parsing stops at the "x", so the test fails with a message that quotes 12x. The existing test with the variable unset pins down the default path; I see no need for a separate test of the parsing.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "jobinfo-fixture.h"
 
 namespace {
+
+// The mutator's seed: JOBINFO_FUZZ_SEED, a decimal number from 1 to
+// 4294967295, or the usual one when it is unset. A bad value fails the test,
+// so that a typo does not pass for a run with the seed asked for.
+uint32_t SeedFromEnvironment() {
+    constexpr uint32_t kUsualSeed = 12345;
+    const char* value = std::getenv("JOBINFO_FUZZ_SEED");
+    if (value == nullptr) return kUsualSeed;
+    std::string_view text = value;
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // Zero is no seed: the mutator would never leave it.
+    if (error == std::errc() && end == text.data() + text.size() && seed != 0) return seed;
+    ADD_FAILURE() << "JOBINFO_FUZZ_SEED is not a number from 1 to 4294967295: \"" << text << "\"";
+    return kUsualSeed;
+}
 
 // The offset in a fault line "<what> at byte <n>[ (page <p>[, row <r>])]",
 // or nothing when the line has another form.
@@ -86,9 +103,11 @@
         maker.MakeCancelled({pattern, white, pattern}, 3, "", "fuzz"),
     };
 
-    Mutator mutator(12345);
+    const uint32_t seed = SeedFromEnvironment();
+    Mutator mutator(seed);
     int accepted = 0, cancelled = 0, faulted = 0;
     for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string job = seeds[round % seeds.size()];
         mutator.Mutate(job);
         CollectSink sink;
